The list tests that page through several pictures keep the demo's own order, so a viewer that ignored the order of names in dibview.dat could go unnoticed. Cover a list whose pictures stand in a different order, paged forwards, back, and out to the hub.

The header comment promises tests on lists other than the demo's, but the paging case below it lays down PictureList(kDemoPictures, 4). That is the demo's three names in the demo's order, with only the count changed. On such a list, page n shows demo picture n whether the viewer follows the list or simply knows the pictures by number. The list of one picture does not help with order either, since it has no second page.

I want a list where position and picture number disagree. Two names are enough: kDemoPictures[2] followed by kDemoPictures[0]. If the viewer follows the list, the first page shows picture 3 and the second shows picture 1. A viewer tied to the demo's order would show picture 1 first, and Shown would return a 1 where the test expects a 3. With the demo's own order, both viewers give 1 on the first page, so nothing tells them apart.

Reordering the names in the missing-picture test would be shorter, but it would mix two concerns. A failure there could come from the order or from the empty page. A separate test keeps the cause plain, and it can also require that no message box appears, because PictureList writes the matching count by default and both pictures are in the demo set.

The script also goes back once, because the way back should follow the same list: after Next and Previous, the shot should show picture 3 again. Two more Next clicks then go to the second page and past the end, where the hub's stand-in should appear. Next and Previous already wait for the new picture's frames, so I add a further wait before the hub shot only. The test pins down the sequence 3, 1, 3 and the return to the hub. The header comment lists what the tests cover, so it has to mention this case too.

@@ -1,6 +1,7 @@
 // The picture viewer on lists other than the demo's: lists it cannot show
 // (missing, without the tag, without a picture) say why and leave the child
-// in the hub; a list of one picture leaves on either button; a picture the
+// in the hub; a list of one picture leaves on either button; a list in an
+// order of its own is paged in that order, forwards and back; a picture the
 // set lacks leaves its page empty and paging goes on.
 #include <gtest/gtest.h>
 
@@ -98,6 +99,19 @@
   }
 }
 
+TEST_F(DibViewLists, AListInAnotherOrderIsPagedInThatOrderForwardsAndBack) {
+  // The demo's last picture, then its first: no page shows the picture the
+  // demo's list has there.
+  Overlay(kCatalogue, PictureList({kDemoPictures[2], kDemoPictures[0]}));
+  const auto run = Run(IntoTheViewer() + Script().Shot("first.png") + Next() + Script().Shot("second.png") +
+                       Previous() + Script().Shot("back.png") + Next() + Next() +
+                       Script().Wait(200).Shot("hub.png"));
+  ASSERT_EQ(run.exitCode, 0) << run.standardError;
+  EXPECT_TRUE(testsupport::MessageBoxTexts(run.standardError).empty()) << run.standardError;
+  EXPECT_EQ(Shown({"first.png", "second.png", "back.png"}), (std::vector<int>{3, 1, 3}));
+  EXPECT_TRUE(ShowsTheHub("hub.png"));
+}
+
 TEST_F(DibViewLists, APictureTheSetLacksLeavesItsPageEmptyAndPagingGoesOn) {
   // The count says four; the list ends after three names, which are paged.
   Overlay(kCatalogue, PictureList(kDemoPictures, 4));
